The tests ask `ensurePrivateFolder` directly about just one case, an existing folder that is open to other users, with `create` off. Please cover the rest of what its header promises: a missing folder is made private on request and reported as an error otherwise, a link or a folder of another owner is refused, and an open folder keeps its permissions even when `create` is on. Callers rely on those promises.

The one direct call to `ensurePrivateFolder` here passes `false` for `create` and compares the error with "Folder %1 is open to other users". The header promises more than that. With `create`, a missing folder is made with mode 0700, while an existing one is never changed, only checked. The folder also has to be a real directory, not a link, and it has to belong to `owner`. If the function started to follow a link, this direct call would not notice.

I put the promise about existing folders next to the present call, because the folder there is already open. Asking again with `create` set to `true` must give the same error text. `userRuntimeFolder` is documented to make or check its folder through this function, so it probably passes `true` already, but a matching error alone does not prove that the folder was left alone. I therefore read the permissions afterwards too. Masked with `0x0077`, they must still be `0x0005`, which is read and search for others in Qt's layout, with one hex digit per class of user. A result of 0 would mean that the call had closed the folder behind the caller's back.

The other cases get a test of their own, since they need a folder that starts out missing and has nothing to do with `XDG_RUNTIME_DIR`. For a path ending in `/private` in a fresh scratch directory, a call with `create` off must fail and leave nothing on disk. The same path with `create` on must succeed, and the folder must then be a directory with no group or other bits. A further call with `create` off must now succeed, which shows that the first failure came from the missing folder and not from the arguments.

Ownership and links use that same folder, so each refusal has a single cause. For effective user id 1000, asking with owner 1001 must fail although the folder has just passed for 1000. I keep `create` off there, so the question is purely a check and the test needs no right to give files away. The link points at the folder that passes, so a check that followed it would wrongly accept it. I try the link with both values of `create`, because a link that already exists must not count as a missing folder.

In the new test I check `ok()` instead of comparing messages. The header does not give the wording for these refusals, and `Result.h` warns that texts follow the locale. The open folder is different, because its exact text is already pinned by the line above. The comment at the top of the file describes the work on disk as belonging to the runtime folder test, so it should mention the new test as well. `InstallPaths` itself needs no change for any of this.

@@ -3,7 +3,7 @@
  * prefix to the per-user ones. Each test sets the variables it depends on through ScopedEnv before
  * asking InstallPaths, so the answers don't depend on the settings of whoever runs it. The runtime
  * folder test also works on disk: it lets the folder be created in a scratch directory, then opens
- * its permissions and expects a refusal.
+ * its permissions and expects a refusal. The private folder test works in a scratch directory too.
  */
 #include <platform/core/io/InstallPaths.h>
 
@@ -73,6 +73,30 @@
     EXPECT_EQ(InstallPaths::userConfigFolder(), QStringLiteral("/test/settings"));
 }
 
+TEST(InstallPaths, APrivateFolderIsMadeOnRequestAndIsNeverALink)
+{
+    QTemporaryDir scratch;
+    ASSERT_TRUE(scratch.isValid());
+    const uid_t user = ::geteuid();
+    const gid_t group = ::getegid();
+    const QString folder = scratch.path() + QStringLiteral("/private");
+    EXPECT_FALSE(InstallPaths::ensurePrivateFolder(folder, user, group, false).ok());
+    EXPECT_FALSE(QFileInfo::exists(folder));
+
+    EXPECT_TRUE(InstallPaths::ensurePrivateFolder(folder, user, group, true).ok());
+    EXPECT_TRUE(QFileInfo(folder).isDir());
+    EXPECT_EQ(QFileInfo(folder).permissions() & 0x0077, 0);
+    // Now that it exists, the check alone passes, but not on behalf of another owner.
+    EXPECT_TRUE(InstallPaths::ensurePrivateFolder(folder, user, group, false).ok());
+    EXPECT_FALSE(InstallPaths::ensurePrivateFolder(folder, user + 1, group, false).ok());
+
+    // The link is refused although the folder it leads to has just passed.
+    const QString link = scratch.path() + QStringLiteral("/link");
+    ASSERT_TRUE(QFile::link(folder, link));
+    EXPECT_FALSE(InstallPaths::ensurePrivateFolder(link, user, group, false).ok());
+    EXPECT_FALSE(InstallPaths::ensurePrivateFolder(link, user, group, true).ok());
+}
+
 TEST(InstallPaths, TheUserRuntimeFolderIsMadePrivateAndRefusedWhenOpen)
 {
     QTemporaryDir scratch;
@@ -99,6 +123,11 @@
     // The direct call hands back as an error the text that userRuntimeFolder() logs.
     auto checked = InstallPaths::ensurePrivateFolder(folder, ::geteuid(), ::getegid(), false);
     EXPECT_EQ(checked.error(), QStringLiteral("Folder %1 is open to other users").arg(folder));
+    // With create on, the existing folder is still only checked: others keep the rights to read
+    // and search it (0x0005).
+    checked = InstallPaths::ensurePrivateFolder(folder, ::geteuid(), ::getegid(), true);
+    EXPECT_EQ(checked.error(), QStringLiteral("Folder %1 is open to other users").arg(folder));
+    EXPECT_EQ(QFileInfo(folder).permissions() & 0x0077, 0x0005);
 
     ScopedEnv none("XDG_RUNTIME_DIR", QByteArray());
     // The effective user id keeps users apart in the shared /tmp: user 1000 gets
